Wrong passwords count against a user until that user signs in successfully, however long ago they were typed. Someone who mistyped a few times last month and mistypes again today is made to wait as if it had all happened in one sitting. Once the clock that measured the last counted try shows that a full week has passed since then, the next try should count as the first of a new series, with the usual free tries after it. Within that week, or when a different clock measured the last try, counting and waiting should stay as they are.

The update in `takeTry` always writes `tentativi = tentativi + 1`, whatever the age of the previous try. The age matters only in the WHERE clause, where it decides whether a try is admitted. The comment in `attempt` says the same thing from the other side: only a success clears the counter. So a row remembers wrong passwords indefinitely, and an honest user pays today for mistakes from weeks ago.

Take a row with `tentativi` 5, measured by the clock `server` at second 1000000, and a wrong password at second 1700000. The difference is 700000 seconds, far more than `longestWait`, which is 900, so the present statement admits the try and stores 6. According to the example in the comment of `secondsToWait`, a counter of 6 means 60 seconds, so one slip after eight quiet days locks the user out for a minute. With the new statement the same try stores 1, which is below `freeTries`, so the next try is admitted at once.

The effect also exists below the limit. With a stored counter of 3 from the same old moment, two wrong passwords today give 4 and then 5 under the present statement, and the third try of the day has to wait. Under the new one the counter goes to 1 and then to 2, and the third try is free. This is why the rule must not be tied to counters that already cause a wait: the `case` in the SET clause looks only at clock and age, never at the size of the counter.

I choose a week, 604800 seconds, as the quiet time. It has to be well above `longestWait`, so that nobody gets a fresh series by sitting out an ordinary wait. It also gives a patient guesser nothing: at one try every 900 seconds a week holds 672 tries, while a week of silence buys five free ones. A `static_assert` ties the two constants together, because the reasoning about waits below depends on the quiet time being at least as long as the longest wait.

The obvious alternative is a separate step before the count that sets old counters to zero, in the manner of `forgetTries`. I prefer to keep the decision inside the one update, since the comment above `takeTry` explains that one statement decides and counts so that many simultaneous tries get no further than one. When two tries arrive together after a quiet week, the first stores 1 along with the present moment, and the second then finds a fresh `istante` and stores 2. A separate step would also cost every sign-in another statement for a case that is rare.

The condition needs the same care with clocks that the WHERE clause already takes. Seconds are comparable only when `orologio` is the clock of the present moment, so the quiet time requires that too. The test for the quiet time and the test for the wait are then the same condition with a different number of seconds, and I put it into a small helper, `hasPassed`, that both use. For a try measured by another clock the condition does not hold, and for a missing `istante` the comparison yields null. In both cases the `case` falls through to `tentativi + 1`, which is what happens now.

The binding order is the easiest thing to get wrong. `hasPassed` takes the clock first and the seconds second, and its first use now stands in the SET clause ahead of the new `istante` and `orologio`. The values are therefore clock and seconds for the quiet time, seconds and clock for the new moment, the account's ID, and finally clock and seconds for the wait. I pass all three text pieces to a single `arg` call, so that they are substituted together and the long `wait` expression is not scanned again for placeholders.

The WHERE clause keeps its meaning: a counter under `freeTries`, or the same clock showing that the wait is over. It needs no branch for the quiet time, because the assertion guarantees that no wait is left after a week. For the same reason `secondsToWait` needs no new calculation. Its `elapsed` is then at least 604800, so the subtraction goes below zero and `std::max` returns 0. I only add a comment there, since a reader might otherwise look for the missing case.

Callers see the difference only after a quiet week. `SignInWindow.cpp` asks both `attempt` and `secondsToWait`, and `UserEditor.cpp` checks the current password through `attempt`, so both may get another judged password where they would have got `Wait`. No signature or outcome changes, and the columns keep their meaning.

A test should move `istante` back under an unchanged clock and pin the boundary: at 604800 seconds a wrong password leaves the counter at 1, while clearly inside the week it still adds one. It should do this once with a counter under `freeTries` and once with one above it. Another case should store a different `orologio` beside an old moment and check that the counter still rises. The last one should follow a renewed series through five wrong passwords and expect the first wait after them, so that the throttle is shown to start again in full.

@@ -2,7 +2,8 @@
  * Checks passwords and throttles wrong guesses. Tries are counted per user in the tblUtenti row: a
  * counter (tentativi), the moment of the last counted try (istante), and the clock that measured
  * it (orologio). attempt() finds the active account, counts the try through takeTry() before
- * comparing the password, and resets the counter only on success. Time comes from now(): the
+ * comparing the password, and resets the counter on success. takeTry() starts the counter again at
+ * one when the same clock shows that the last counted try is a week old. Time comes from now(): the
  * database server's seconds when the dialect offers them, otherwise seconds since this start of
  * the computer, labelled with the start's name. beginWaitAnew() restarts a wait that a different
  * or unusable clock measured.
@@ -18,6 +19,22 @@
 
 namespace desk {
 
+namespace {
+
+/// Seconds without a counted try after which the earlier ones are forgotten: a week. Much longer than any wait, so that
+/// sitting out a wait never clears the counter.
+constexpr int quietTime = 7 * 24 * 60 * 60;
+static_assert(quietTime >= SignIn::longestWait, "no wait may be left when the counter starts again");
+
+/// The SQL condition that so many seconds, a number or an expression, have passed since the last counted try. Binds the
+/// clock and its present seconds, in this order. Does not hold when another clock measured that try, or when its moment
+/// is missing.
+QString hasPassed(const QString& seconds) {
+    return QStringLiteral("(orologio = ? and ? - istante >= %1)").arg(seconds);
+}
+
+} // namespace
+
 SignIn::Outcome SignIn::attempt(const QString& code, const QString& password) {
     const std::optional<Account> account = find(code);
     // A user with an empty hash is accepted without counting a try.
@@ -28,7 +45,8 @@
     // costs about as much time as one for a real account.
     const bool fits = verify_(account ? account->hash : nobodysHash(), password);
     if (!account || !fits) return Outcome::Wrong;
-    // Only a success clears the counter; wrong passwords leave it raised for the next try.
+    // A wrong password leaves the counter raised for the next try. Besides a success, only the quiet
+    // time in takeTry() sets it back.
     forgetTries(*account);
     return Outcome::Accepted;
 }
@@ -42,6 +60,8 @@
     if (!query.next()) return 0;
     // Remaining wait is waitAfter(counter) minus the seconds since the last counted try, never
     // below zero. For example, a counter of 6 gives 60 seconds, and 20 seconds elapsed leaves 40.
+    // A counter older than quietTime needs no case of its own: it is only set back by the next try,
+    // but its wait is over by then.
     const qint64 elapsed = moment.seconds - query.value(1).toLongLong();
     return static_cast<int>(std::max<qint64>(0, waitAfter(query.number(0)) - elapsed));
 }
@@ -86,15 +106,16 @@
     Transaction transaction(database_);
     // The try is allowed only while under the free tries, or when the same clock shows at least
     // the wait for the current counter has passed. The condition uses the counter before this
-    // increment, matching secondsToWait.
-    const int counted =
-        database_
-            .run(QStringLiteral("update {schema}.tblUtenti set tentativi = tentativi + 1, istante = ?, orologio = ? "
-                                "where ID = ? and (tentativi < %1 or (orologio = ? and ? - istante >= %2))")
-                     .arg(freeTries)
-                     .arg(wait),
-                 {moment.seconds, moment.clock, account.id, moment.clock, moment.seconds})
-            .affectedRows();
+    // try, matching secondsToWait. After the quiet time the try is the first of a new series.
+    const QString sql =
+        QStringLiteral("update {schema}.tblUtenti set "
+                       "tentativi = case when %1 then 1 else tentativi + 1 end, istante = ?, orologio = ? "
+                       "where ID = ? and (tentativi < %2 or %3)")
+            .arg(hasPassed(QString::number(quietTime)), QString::number(freeTries), hasPassed(wait));
+    // Bound in order: the quiet time, the new moment and clock, the account, the wait.
+    const QVariantList values{moment.clock, moment.seconds, moment.seconds, moment.clock,
+                              account.id,   moment.clock,   moment.seconds};
+    const int counted = database_.run(sql, values).affectedRows();
     transaction.commit();
     // Zero affected rows means the try is refused.
     return counted == 1;
